The activity log's word search compares Arabic text exactly as it is spelled. Someone who types a name with a bare alef misses rows where it is written with hamza, madda or wasla. The same happens between final ta marbuta and ha, and when either side carries vowel marks or a tatweel. Staff write these forms interchangeably, so the log seems to lack entries that it holds. The search should treat these spellings as equal, in both the summary and the acting user's name. A word made only of vowel marks or tatweel should not narrow the list. ASCII case handling and the other filters stay as they are.

The word filter is the `NOT EXISTS` over `json_each(?8)`. It rejects a row as soon as one word is found by `instr` in neither `lower(l.summary_ar)` nor the lowered `u.full_name`. SQLite's built-in `lower` changes only ASCII letters, so Arabic text goes into the comparison untouched. The filter is therefore forgiving about "Ali" and "ali", but strict about every Arabic code point.

That strictness is wrong for the text this page holds. The column is called `summary_ar`, and Arabic writers treat several spellings as the same word: a plain alef for one with hamza, a final ha for ta marbuta, or a vowel mark that is sometimes written and usually not. A miss here raises no error. The page simply shows fewer rows, and in an activity log this reads as "it never happened".

Take a user whose `full_name` is "أحمد" and a search for "احمد". The name starts with U+0623 and the word with U+0627, so `instr` gives 0 for the name. If the summary does not contain the word either, the row is dropped. With folding on both sides the name becomes "احمد", `instr` gives 1, and the row stays. In the same way the word "دفعه" does not find "دفعة" in a summary today, and it does once both end in ha.

The fix has to fold both sides by the same rules, because folding only the words would break searches that work now: a typed "أحمد" would become "احمد" and no longer match the stored "أحمد". So I want a single table, `kSpellings`, that drives both the word side and the column side. Each entry says what is written and what it counts as, with an empty replacement for characters that are dropped. A new rule then cannot reach one side and miss the other.

For the columns, the folding has to happen inside the statement, because the filter works together with `LIMIT ?10` and the page boundary `?9`. Filtering in C++ after the read would give short pages and a wrong `has_more`. Registering a custom SQL function would mean touching the connection for the sake of one page. Nested `replace` calls around `lower` need nothing beyond what the engine already offers, and `folded_sql` generates them from the table, so nobody has to maintain fourteen nested calls by hand.

The words are different: they are the same for every row. I fold them once in C++ with `folded_word` before they go into the JSON list, instead of repeating the replacements on `w.value` for each row. Their ASCII lowering stays in SQL, as `lower(w.value)`, so the treatment of Latin letters does not move. The order of the two steps does not matter, since the table touches no ASCII character.

The statement can no longer be one literal, so it becomes a start, a generated word condition and an end. It is still one fixed text: `page_query` builds it once in a function-local static, and no filter value enters it. The connection caches prepared statements, so a text that never changes between calls matters here. Only constants from the table are placed between SQL quotes, and none of them contains a quote; the search text itself is still bound as `?8`.

I keep the table deliberately small. It maps alef with madda, hamza above, hamza below and wasla to plain alef, and ta marbuta to ha. It drops tatweel and the eight marks from U+064B to U+0652. No replacement result is itself a written form in the table, so one pass is enough and the order of entries has no effect.

Alef maqsura against ya is the tempting extra rule, and I leave it out. Folding it would make the common name "علي" match the preposition "على", which probably turns up in many summaries, so a search for that person would fill with unrelated rows. These two stay distinct, as they are now, and the comment on the table records the reason. Ta marbuta and ha can also produce an occasional extra match, but they do not collide on such a frequent word.

One edge case changes behaviour. A word made only of tatweel or marks folds to an empty text, and `instr` with an empty needle returns 1, so that word excludes nothing. Today it keeps only rows that contain that very character. An ignored character should not decide which rows appear, so I accept this, and an empty word already behaves the same way. Folding never makes a word longer, and the search still goes through `instr`, so the existing reason for avoiding `LIKE` holds for long input.

The cost is up to fourteen `replace` calls per column for each word and row examined. With no words the `json_each` list is empty, so the subquery visits nothing and none of the folding runs. With words, the filter already scans text without an index, and summaries are probably short. The name is folded only when the summary does not contain the word, because the second `instr` follows an `AND`. I think that is acceptable for a log page read in limited pages.

A test should pin both directions for each rule: a bare alef finding a hamza form and the reverse, ha against ta marbuta, and a vowelled or stretched word against the plain one, once through the summary and once through the user's name. It should also check that "علي" does not find a row that only has "على", that ASCII words still match in either case, and that two words must still both be found. A lone tatweel should give the same page as no words. It is also worth running a folded search across a page boundary, to confirm that `has_more` and `before_id` still agree with the filtered rows.

@@ -28,6 +28,28 @@
     {"people", kPeople}, {"users", kUsers}, {"settings", {}},
 };
 
+// Spellings of Arabic that the word search takes as equal: `written` counts as `folded`, and a
+// character with an empty `folded` does not count at all. Alef maqsura and ya stay apart, since
+// the name "علي" would otherwise be found in every summary that says "على".
+struct Spelling {
+  std::string_view written;
+  std::string_view folded;
+};
+
+constexpr Spelling kSpellings[] = {
+    // alef with madda, hamza above, hamza below, wasla: plain alef
+    {"\u0622", "\u0627"},
+    {"\u0623", "\u0627"},
+    {"\u0625", "\u0627"},
+    {"\u0671", "\u0627"},
+    // ta marbuta: ha
+    {"\u0629", "\u0647"},
+    // tatweel, then the vowel marks from fathatan to sukun
+    {"\u0640", ""},
+    {"\u064B", ""}, {"\u064C", ""}, {"\u064D", ""}, {"\u064E", ""},
+    {"\u064F", ""}, {"\u0650", ""}, {"\u0651", ""}, {"\u0652", ""},
+};
+
 template <class Texts>
 std::string json_text_array(const Texts& texts) {
   std::string out = "[";
@@ -39,13 +61,37 @@
   return out;
 }
 
+// A search word with every spelling of the table folded.
+std::string folded_word(std::string word) {
+  for (const Spelling& spelling : kSpellings) {
+    std::size_t at = 0;
+    while ((at = word.find(spelling.written, at)) != std::string::npos) {
+      word.replace(at, spelling.written.size(), spelling.folded);
+      at += spelling.folded.size();
+    }
+  }
+  return word;
+}
+
+// The SQL that folds the text `expression` by the same table, with its ASCII letters in lower case.
+std::string folded_sql(std::string_view expression) {
+  std::string sql = "lower(";
+  sql.append(expression).append(")");
+  for (const Spelling& spelling : kSpellings) {
+    sql.insert(0, "replace(");
+    sql.append(", '").append(spelling.written).append("', '").append(spelling.folded).append("')");
+  }
+  return sql;
+}
+
 // ?1 from, ?2 to (business dates; the business day starts at 22:00 UTC the day before);
 // ?3 user mode (0 any, 1 no acting user, 2 the user ?4); ?5 category mode (0 any, 1 the prefix
-// is in the list ?6, 2 it is not); ?7 approved rows only; ?8 the search words, every one of which
-// must occur in the summary or the acting user's name (ASCII letters in either case); ?9 the page
-// boundary; ?10 the limit. The words are found with instr, not LIKE: a LIKE pattern has a length
-// limit, and a long search text must not turn into an engine error.
-constexpr std::string_view kPageQuery =
+// is in the list ?6, 2 it is not); ?7 approved rows only; ?8 the folded search words, every one of
+// which must occur in the folded summary or the acting user's folded name (ASCII letters in either
+// case); ?9 the page boundary; ?10 the limit. The words are found with instr, not LIKE: a LIKE
+// pattern has a length limit, and a long search text must not turn into an engine error.
+// page_query() puts the condition on the words between the two parts.
+constexpr std::string_view kPageQueryStart =
     R"(SELECT l.id, l.at, l.user_id, u.full_name, l.action, l.summary_ar, l.entity, l.entity_id, au.full_name, a.reason
   FROM activity_log l
   LEFT JOIN staff_user u ON u.id = l.user_id
@@ -55,12 +101,25 @@
    AND (?2 IS NULL OR l.at < strftime('%Y-%m-%dT%H:%M:%fZ', ?2, '+1 day', '-2 hours'))
    AND (?3 = 0 OR (?3 = 1 AND l.user_id IS NULL) OR (?3 = 2 AND l.user_id = ?4))
    AND (?5 = 0 OR (substr(l.action, 1, instr(l.action || '.', '.') - 1) IN (SELECT value FROM json_each(?6))) = (?5 = 1))
-   AND (?7 = 0 OR l.approval_id IS NOT NULL)
-   AND NOT EXISTS (SELECT 1 FROM json_each(?8) w
-                    WHERE instr(lower(l.summary_ar), lower(w.value)) = 0
-                      AND instr(lower(coalesce(u.full_name, '')), lower(w.value)) = 0)
+   AND (?7 = 0 OR l.approval_id IS NOT NULL))";
+constexpr std::string_view kPageQueryEnd = R"(
    AND (?9 IS NULL OR l.id < ?9)
  ORDER BY l.id DESC LIMIT ?10)";
+
+// The whole statement, built once: its text is the same for every filter.
+const std::string& page_query() {
+  static const std::string query = [] {
+    std::string sql(kPageQueryStart);
+    sql += "\n   AND NOT EXISTS (SELECT 1 FROM json_each(?8) w WHERE instr(";
+    sql += folded_sql("l.summary_ar");
+    sql += ", lower(w.value)) = 0 AND instr(";
+    sql += folded_sql("coalesce(u.full_name, '')");
+    sql += ", lower(w.value)) = 0)";
+    sql += kPageQueryEnd;
+    return sql;
+  }();
+  return query;
+}
 
 LogRow read_log_row(Row& row) {
   LogRow out;
@@ -122,10 +181,13 @@
   }
   int user_mode = 0;
   if (filter.user_id) user_mode = *filter.user_id == "system" ? 1 : 2;
-  const std::string pattern_list = json_text_array(filter.words);
+  std::vector<std::string> words;
+  words.reserve(filter.words.size());
+  for (const std::string& word : filter.words) words.push_back(folded_word(word));
+  const std::string pattern_list = json_text_array(words);
 
   auto rows =
-      conn.query(kPageQuery,
+      conn.query(page_query(),
                  {filter.from, filter.to, user_mode, filter.user_id, category_mode, category_list, filter.approved_only,
                   pattern_list, filter.before_id, static_cast<std::int64_t>(filter.page_size) + 1},
                  read_log_row);
